The report page tests leave gaps around a submission that is interrupted. An upload that fails after an earlier one succeeded is untested, as is swapping a screenshot between two attempts. Nobody tries the form's controls while a request is pending; one test merely reads some disabled states while the report is held. Please cover these cases: a retry should upload just the screenshots that have no asset id, and the content should survive clicks made during an upload or a report and still be sendable after the failure. Keep the existing checks, and let the failure and hold setup be shared instead of repeated.

A submission on this page has two stages: each screenshot without an asset id is uploaded, and then the report is sent with the collected ids. The present tests fail the second stage several times, with a bare 503 or an envelope that carries a message. The first stage is treated more thinly: one test lets every upload answer without an asset_id, and another holds a single upload in order to end the session. No test has two screenshots whose uploads end differently.

That mixed case is where a regression would be easy to miss. If the page forgot the id of a screenshot that had already gone up, a retry would upload it again, and the user would merely notice a slower second attempt. If it lost track of which id belongs to which screenshot, the report would carry the wrong evidence. I know that the page's own description says that uploaded screenshots keep their asset ids after a failure, so this is promised behaviour and not a guess.

The first new case therefore queues three upload replies: asset-a, a 503 and asset-b. The first attempt sends a.png and b.jpg and uses up the first two replies. After it I expect two uploads, no report, the id asset-a on the first screenshot and an empty id on the second. The second attempt should make exactly one more upload, named b.jpg, and send a report with asset-a and asset-b in that order.

I queue the id for the retry explicitly instead of leaving it to the standing upload answer. That answer numbers its ids, and I don't want this case to depend on whether a failed request advances the number. With all three replies named, the expected array follows from the queue alone. It also holds whether the page uploads one file after the other or starts both together, provided that the requests arrive in evidence order, as the present retry test already requires.

The second case changes the evidence between attempts. Both uploads succeed and the report fails, then a.png is taken out and c.png is picked. The existing key test does check that adding or removing a screenshot clears the idempotency key, but it does not look at what the next upload or report contains. Here b.jpg must move to the front and still carry asset-2, c.png must start without an id, and the retry must upload c.png alone and send asset-2 followed by asset-3.

This catches a mistake that the halfway failure can't show. Ids kept by position instead of with their screenshot would give b.jpg the id asset-1 once it became the first entry. Because the content has changed, I also compare the idempotency keys of the two reports and expect them to differ.

The remaining gap is the lock during a submission. The accessibility test holds the report and reads that the submit button and the remove button are disabled, but it does not click anything. A disabled state is good evidence, yet what matters to the user is that the reason, the screenshots and the number of requests stay as they were. I also want this for both stages, since a form that locks only when the report itself goes out would pass the accessibility test.

So a fixture helper submits with one route held, clicks another reason, the add button, the remove button and submit, and then compares the page with what it recorded beforehand. For the upload stage with one a.png and the spam reason, the expected state is still spam, still a.png, still one question to the picker and still one POST to the image route. For the report stage the same comparison applies, with one POST to the report route.

For the note I check its state instead of typing into it. The existing accessibility test accepts either a disabled or a read-only field, and I keep that freedom, because which of the two the form uses is its own business. The note's text is compared as well, so a form that cleared it on submit would still be caught.

The helper then answers the held request with a 503 and checks that the page is still shown and that its controls work again. Without this half, a page that locked itself and never recovered would pass. Each of the two tests ends with a retry that has to succeed. In the upload case that means two uploads and one report. In the report case it means two reports with equal bodies and equal keys and no second upload, because clicks that had no effect must not count as a change of content.

Holding a request is written out twice today: a standing held reply, a click on submit, and a wait until heldCount() is 1. With the new cases it would be needed again, so it becomes submitHeldAt(). I queue the held reply instead of installing it as the standing one. With a standing held reply, the retry after the release would be held too, and the test would have to restore the route's normal answer by hand. With the queue, the next request simply gets the route's usual reply.

Both existing users of the hold work with this as well. The ended-session test releases one upload and then expects a further submit to send nothing. Its check that uploads() has one entry fails just as before if a second upload does go out. The accessibility test holds one report and releases it, so a single queued hold is all it needs.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper leaves the helper and not the test that called it, so moving the wait would let a test run on after a submission that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The bare 503 for the next report is repeated as well, so it gets a small helper, and the two route paths become constants beside the toast texts. A mistyped path would queue a reply that no request consumes, and the test would then run against the standing success answer. The comment on submit() tells tests that hold a reply to click the button themselves, which stops being true, so it has to point to the new helper.

@@ -40,6 +40,11 @@
 const QString kTypeRefused = QStringLiteral("证据仅支持 JPG、PNG 或 WebP");
 const QString kTooLarge = QStringLiteral("每张证据截图不能超过 5MB");
 
+// The two routes of a submission: first an upload for each screenshot that has no asset id yet,
+// then the report itself.
+const QString kImagesPath = QStringLiteral("/api/v1/media/images");
+const QString kReportsPath = QStringLiteral("/api/v1/reports");
+
 // Flattens the evidence to "name type" strings, such as "a.png image/png", so that one list
 // comparison covers the order, the final name and the final type together.
 QStringList fileNames(const ReportTargetPage *page)
@@ -90,7 +95,7 @@
         QTest::mouseClick(page->form()->reasonButtons().at(index), Qt::LeftButton);
     }
     // Submits and waits for the outcome, whether the report succeeds or fails. Tests that hold a
-    // server reply click the button themselves, because this helper would wait for a submission
+    // server reply use submitHeldAt() instead, because this helper would wait for a submission
     // that cannot end yet.
     void submit(ReportTargetPage *page)
     {
@@ -99,6 +104,62 @@
         // A page that closes leaves through a transition; finishing it lets callers check
         // reportPage() and result straight away.
         screen.finishTransitions();
+    }
+
+    // Queued for one request, so the attempt after the failed one gets the route's next queued or
+    // standing reply.
+    void failNextReport()
+    {
+        screen.server.enqueue("POST", kReportsPath, FakeReply::raw(503));
+    }
+    // Submits and returns while the server holds the request to `path`, which keeps the page in
+    // its submitting state until the test releases a reply. The hold is queued and not standing,
+    // so a retry after the release is answered normally. Wrap calls in ASSERT_NO_FATAL_FAILURE to
+    // stop the test when the request never arrives.
+    void submitHeldAt(ReportTargetPage *page, const QString &path)
+    {
+        screen.server.enqueue("POST", path, FakeReply::held());
+        QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(screen.waitUntil([&] { return screen.server.heldCount() == 1; }));
+    }
+    // Submits with `path` held, clicks the form's controls, and then lets the request fail. The
+    // page must keep its content throughout and be usable again afterwards. It needs one or two
+    // screenshots: one to try to remove, and room for another so that adding is enabled at the
+    // end.
+    void tryControlsWhileHeldAt(ReportTargetPage *page, const QString &path)
+    {
+        const std::optional<QString> reason = page->selectedReason();
+        const QStringList shots = fileNames(page);
+        const QString text = page->form()->noteText();
+        const qsizetype asks = screen.picker->asks.size();
+        ASSERT_NO_FATAL_FAILURE(submitHeldAt(page, path));
+        EXPECT_TRUE(page->isSubmitting());
+        const QString key = page->idempotencyKey();
+
+        chooseReason(page, 3);
+        QTest::mouseClick(page->form()->addEvidenceButton(), Qt::LeftButton);
+        QTest::mouseClick(page->form()->thumbnails().at(0)->removeButton(), Qt::LeftButton);
+        QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
+        screen.settle();
+        EXPECT_EQ(page->selectedReason(), reason);
+        EXPECT_EQ(fileNames(page), shots);
+        EXPECT_EQ(page->form()->noteText(), text);
+        EXPECT_EQ(page->idempotencyKey(), key);
+        EXPECT_EQ(screen.picker->asks.size(), asks) << "the picker is not asked";
+        EXPECT_EQ(screen.server.count("POST", path), 1) << "no second submission";
+        const QPlainTextEdit *note = page->form()->noteField();
+        EXPECT_TRUE(!note->isEnabled() || note->isReadOnly());
+
+        screen.server.release(FakeReply::raw(503));
+        ASSERT_TRUE(submitted(page));
+        screen.finishTransitions();
+        ASSERT_EQ(screen.reportPage(), page) << "a failure keeps the page open";
+        EXPECT_FALSE(screen.toast().isEmpty());
+        EXPECT_TRUE(page->form()->reasonButtons().at(3)->isEnabled());
+        EXPECT_TRUE(page->form()->addEvidenceButton()->isEnabled());
+        EXPECT_TRUE(page->form()->thumbnails().at(0)->removeButton()->isEnabled());
+        EXPECT_TRUE(page->form()->submitButton()->isEnabled());
+        EXPECT_TRUE(note->isEnabled() && !note->isReadOnly());
     }
 
     ReportScreen screen;
@@ -260,7 +321,7 @@
 
     // A queued reply serves one request. Once both queued failures are used up, the third attempt
     // meets the server's standing success answer.
-    screen.server.enqueue("POST", QStringLiteral("/api/v1/reports"), FakeReply::raw(503));
+    failNextReport();
     submit(page);
     ASSERT_EQ(screen.reports().size(), 1);
     EXPECT_FALSE(screen.toast().isEmpty());
@@ -275,7 +336,7 @@
 
     // This failure carries a message in its envelope and the toast shows it word for word. The
     // bare 503 above has none, so there the toast is only required not to be empty.
-    screen.server.enqueue("POST", QStringLiteral("/api/v1/reports"),
+    screen.server.enqueue("POST", kReportsPath,
                           FakeReply::envelope(nullptr, 40001, QStringLiteral("举报过于频繁"), 400));
     submit(page);
     EXPECT_EQ(screen.toast(), QStringLiteral("举报过于频繁"));
@@ -326,7 +387,7 @@
         SCOPED_TRACE(what);
         // The failure keeps the page open, and the attempt creates the key that the change is then
         // expected to drop.
-        screen.server.enqueue("POST", QStringLiteral("/api/v1/reports"), FakeReply::raw(503));
+        failNextReport();
         submit(page);
         // Without a key at this point the check after the change would pass without proving
         // anything.
@@ -334,7 +395,7 @@
         change();
         EXPECT_TRUE(page->idempotencyKey().isEmpty());
     }
-    screen.server.enqueue("POST", QStringLiteral("/api/v1/reports"), FakeReply::raw(503));
+    failNextReport();
     submit(page);
     const QString key = page->idempotencyKey();
     // Reason 2 has been selected since the first change in the table, so this click selects
@@ -347,7 +408,7 @@
 // sent, and the evidence stays without an id, so it does not count as uploaded.
 TEST_F(ReportTargetPageTest, AnUploadWithoutAssetIdFailsTheSubmissionPlainly)
 {
-    screen.server.on("POST", QStringLiteral("/api/v1/media/images"),
+    screen.server.on("POST", kImagesPath,
                      FakeReply::envelope(json{{"url", "https://cdn.example/x.png"}}));
     ReportTargetPage *page = screen.open(postTarget());
     pick(page, {FakeImagePicker::file("a.png", "image/png")});
@@ -356,6 +417,98 @@
     EXPECT_EQ(screen.toast(), QStringLiteral("举报提交失败，请稍后重试"));
     EXPECT_TRUE(screen.reports().isEmpty());
     EXPECT_TRUE(page->evidence()[0].assetId.isEmpty());
+}
+
+// The first upload succeeds and the second fails, so no report goes out. The retry uploads the
+// second screenshot alone and joins its id to the one kept from the first attempt.
+TEST_F(ReportTargetPageTest, ARetryAfterAFailedUploadSendsOnlyTheMissingScreenshot)
+{
+    ReportTargetPage *page = screen.open(postTarget());
+    ASSERT_TRUE(page);
+    pick(page, {FakeImagePicker::file("a.png", "image/png"),
+                FakeImagePicker::file("b.jpg", "image/jpeg")});
+    chooseReason(page, 0);
+    // Two replies for the first attempt and one for the retry. All ids are given here, so the
+    // expected list does not depend on how the standing answer counts.
+    screen.server.enqueue("POST", kImagesPath, FakeReply::envelope(json{{"asset_id", "asset-a"}}));
+    screen.server.enqueue("POST", kImagesPath, FakeReply::raw(503));
+    screen.server.enqueue("POST", kImagesPath, FakeReply::envelope(json{{"asset_id", "asset-b"}}));
+    submit(page);
+    ASSERT_EQ(screen.reportPage(), page);
+    EXPECT_FALSE(screen.toast().isEmpty());
+    EXPECT_TRUE(screen.reports().isEmpty());
+    EXPECT_EQ(screen.uploads().size(), 2);
+    EXPECT_EQ(page->evidence()[0].assetId, QStringLiteral("asset-a"));
+    EXPECT_TRUE(page->evidence()[1].assetId.isEmpty());
+
+    submit(page);
+    ASSERT_EQ(screen.uploads().size(), 3);
+    EXPECT_TRUE(uploadNames(screen.uploads()[2], QStringLiteral("b.jpg")));
+    ASSERT_EQ(screen.reports().size(), 1);
+    EXPECT_EQ(screen.reports()[0].jsonBody()["evidence_asset_ids"], (json{"asset-a", "asset-b"}));
+    EXPECT_EQ(screen.result, true);
+}
+
+// An asset id belongs to its screenshot and not to a position: b.jpg moves to the front when a.png
+// goes, and still has the id of its own upload.
+TEST_F(ReportTargetPageTest, AReplacedScreenshotIsUploadedWhileTheOtherKeepsItsId)
+{
+    ReportTargetPage *page = screen.open(postTarget());
+    ASSERT_TRUE(page);
+    pick(page, {FakeImagePicker::file("a.png", "image/png"),
+                FakeImagePicker::file("b.jpg", "image/jpeg")});
+    chooseReason(page, 0);
+    failNextReport();
+    submit(page);
+    ASSERT_EQ(screen.uploads().size(), 2);
+
+    QTest::mouseClick(page->form()->thumbnails().at(0)->removeButton(), Qt::LeftButton);
+    pick(page, {FakeImagePicker::file("c.png", "image/png")});
+    ASSERT_EQ(fileNames(page), (QStringList{"b.jpg image/jpeg", "c.png image/png"}));
+    EXPECT_EQ(page->evidence()[0].assetId, QStringLiteral("asset-2"));
+    EXPECT_TRUE(page->evidence()[1].assetId.isEmpty());
+
+    submit(page);
+    ASSERT_EQ(screen.uploads().size(), 3);
+    EXPECT_TRUE(uploadNames(screen.uploads()[2], QStringLiteral("c.png")));
+    const QList<RecordedRequest> sent = screen.reports();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].jsonBody()["evidence_asset_ids"], (json{"asset-2", "asset-3"}));
+    EXPECT_NE(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+    EXPECT_EQ(screen.result, true);
+}
+
+// The lock has to cover the uploads as well as the report, so each stage is held once.
+TEST_F(ReportTargetPageTest, NothingChangesWhileAScreenshotUploads)
+{
+    ReportTargetPage *page = screen.open(postTarget());
+    ASSERT_TRUE(page);
+    pick(page, {FakeImagePicker::file("a.png", "image/png")});
+    chooseReason(page, 0);
+    ASSERT_NO_FATAL_FAILURE(tryControlsWhileHeldAt(page, kImagesPath));
+    EXPECT_TRUE(screen.reports().isEmpty()) << "no report without its screenshot";
+    submit(page);
+    EXPECT_EQ(screen.uploads().size(), 2);
+    EXPECT_EQ(screen.reports().size(), 1);
+    EXPECT_EQ(screen.result, true);
+}
+
+TEST_F(ReportTargetPageTest, NothingChangesWhileTheReportIsSent)
+{
+    ReportTargetPage *page = screen.open(postTarget());
+    ASSERT_TRUE(page);
+    pick(page, {FakeImagePicker::file("a.png", "image/png")});
+    chooseReason(page, 0);
+    page->form()->noteField()->insertPlainText(QStringLiteral("一直发广告"));
+    ASSERT_NO_FATAL_FAILURE(tryControlsWhileHeldAt(page, kReportsPath));
+    submit(page);
+    // The clicks changed nothing, so the retry is the same report under the same key.
+    const QList<RecordedRequest> sent = screen.reports();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+    EXPECT_EQ(sent[1].jsonBody(), sent[0].jsonBody());
+    EXPECT_EQ(screen.uploads().size(), 1);
+    EXPECT_EQ(screen.result, true);
 }
 
 // The session ends while a screenshot is still uploading. The late reply must neither lead to a
@@ -366,13 +519,9 @@
     ReportTargetPage *page = screen.open(postTarget());
     pick(page, {FakeImagePicker::file("a.png", "image/png")});
     chooseReason(page, 0);
-    // Set after the pick, which works because uploading begins with the submission and not with
-    // the picking.
-    screen.server.on("POST", QStringLiteral("/api/v1/media/images"), FakeReply::held());
-    QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
     // The upload has to be under way before the session is cleared; otherwise the test would cover
     // a submission that never started.
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(submitHeldAt(page, kImagesPath));
     screen.container().read(sessionStoreProvider.notifier()).clear();
     screen.settle();
     // The reply is complete and valid, so the ended session is the one reason to discard it.
@@ -502,9 +651,7 @@
 
     // Holding the report keeps the page in its submitting state long enough to check that the form
     // is locked.
-    screen.server.on("POST", QStringLiteral("/api/v1/reports"), FakeReply::held());
-    QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(submitHeldAt(page, kReportsPath));
     EXPECT_EQ(submit->text(QAccessible::Name), QStringLiteral("提交中…"));
     EXPECT_TRUE(submit->state().disabled);
     EXPECT_TRUE(removeIface->state().disabled) << "nothing changes while submitting";
